Several armsteer tests look at only one request flag, or only at the last request, so a wrong target beside it goes unnoticed. The failed-conversion case never shows the torso as a target first, so it would pass even if the torso were never sent. The head-jump case checks only the log text. Please make the failed-conversion, refused-stamp, missing-transform and per-arm engagement cases check the complete set of targets throughout the watched period and fail when no request arrives. The torso should also be seen to come, go and return, and to drop after a head jump.

These tests exist to say which targets armsteer sends and when, but several of them look through a narrow slot. `flag_stays` follows a single index of `available`, and the per-arm loop reads indices 2 to 10 of `requests.back()` only. Anything that goes wrong in another index, or in an earlier request, leaves the test green.

The clearest gap is the failed conversion. The present lines set `poses[2].position.x` to NaN before the body stream starts, wait for the pelvis, and then require `kTorsoFlag` to stay false for 300 ms. The message says that a failed conversion clears the flag, yet nothing in that sequence shows the flag set. An armsteer that ignored the torso altogether would satisfy it. The comment also promises that the other parts are still targets, but the pelvis is awaited once and not watched during those 300 ms.

There is a second weakness in `flag_stays` itself. It starts from a true result and only turns false when a request contradicts it, so a period in which no request arrives counts as success. For a check of the form "this flag stays false", a silent armsteer is therefore indistinguishable from a correct one. I want the stricter cases to treat silence as a failure.

The harness is shared by its includers, so I leave `flag_stays` as it is and put the new check beside the other local helpers. It is also the better shape for this purpose: I do not want one more index per call, I want the whole set. `targets_of` turns a request into the ascending list of its set flags, and `targets_stay` clears the recorded requests, spins for the given duration and compares each recorded request with the expected list. The comparison is exact, so a missing target and an unexpected one both fail.

Calling `flag_stays` several times in a row would be the obvious alternative. It would watch different periods for different flags, lengthen the tests, and still accept silence. Returning `::testing::AssertionResult` lets the failure name the offending request and print both sets, while the call still sits inside `EXPECT_TRUE` with a message appended as usual.

The flag count becomes the constant `kRequestFlags`, which is 11: two hands followed by nine body parts. That is the same upper bound the per-arm loop uses as a literal today. With it in one place, an expected set such as `{0, kPelvisFlag}` reads as "left hand and pelvis, nothing else".

For the conversion case I stream a valid torso first and wait for its flag, then require the set 0, 4, 6 for 300 ms. Only after that does the torso position become NaN. The flag has to go, and the set has to stay at 0, 6. Finally the valid pose is put back and the torso must return, which shows that the loss belongs to the bad sample and is not latched. The stream lambda captures `poses` by reference, so changing the array is enough and the stream need not be replaced.

Take an armsteer that never sends the torso. Under the present lines the pelvis flag 6 comes up, flag 4 is false throughout, and the case passes. Under the new lines the first wait for flag 4 times out and the test stops there. Now take one that sends the torso but loses the pelvis for a few requests after the NaN: today that passes once the pelvis has been seen, whereas the new check reports a request whose targets are `{ 0 }` where `{ 0, 6 }` is expected.

The refused stamps get the same treatment. With samples two seconds old or one second ahead, the set must be exactly the left hand for 400 ms. This keeps the pelvis condition and adds that a refused body sample neither brings in another part nor drops the engaged hand. The hand is probably safe to expect here, because its pose and enable should still be streaming from the earlier engagement, and this test's purpose is that body trouble leaves the hands alone.

Without the transform, the 2500 ms of spinning only serves to collect log output and a last request, whose frame and left-hand flag are checked. I use the same period to require an empty set, since neither the enabled left hand nor a body part can be converted. The duration is unchanged, so the throttling counts that follow keep their meaning. In the per-arm test, the 0.12 m refusal must show an empty set for 500 ms, and the engaged hand at 0.09 m must be the only target for 300 ms. If flag 6 appeared in the fifth request of that period and vanished again, the present loop over the last request would miss it, and the new check names request 5. I make that check an `ASSERT_TRUE` because a later line reads `h.requests.back()`, which needs at least one request.

The head jump is the one place where I do not ask for an exact set. The present lines wait for the text saying that the neck-mode torso target is disabled, and the natural companion is that a request really arrives without the torso flag. Whether the hands or the head stay targets at that moment is not something the message settles, so I claim nothing about them. I also do not require the torso to stay off, because the head is still again after the jump and a later calibration may be legitimate.

What remains to be watched is timing. Each exact check begins only after a wait has seen the new state, or in a situation where no target can exist, so requests still under way from the previous state should not upset it. The tests become longer by roughly a second in total, mostly from the additional torso period and the engaged per-arm period. All limits, topics and parameters stay what they are, and no expectation becomes weaker.

@@ -36,6 +36,42 @@
   h.release_both();
   h.enable[hand] = true;
   ASSERT_TRUE(h.wait_flag(static_cast<std::size_t>(hand), true)) << h.output();
+}
+
+// The flags of a request: the two hands, then the nine VrBody parts.
+constexpr std::size_t kRequestFlags = 11;
+using Targets = std::vector<std::size_t>;
+
+// The indices of the flags set in a request, ascending.
+Targets targets_of(const tobrin_msgs::msg::IKRequest & request)
+{
+  Targets targets;
+  for (std::size_t i = 0; i < kRequestFlags; ++i) {
+    if (request.available[i]) { targets.push_back(i); }
+  }
+  return targets;
+}
+
+// Every request of the whole duration has exactly the `expected` targets
+// (ascending). Unlike Harness::flag_stays, no request at all is a failure.
+::testing::AssertionResult targets_stay(
+  Harness & h, const Targets & expected, std::chrono::milliseconds duration)
+{
+  h.clear_requests();
+  h.spin_for(duration);
+  if (h.requests.empty()) {
+    return ::testing::AssertionFailure() << "no request in " << duration.count() << " ms";
+  }
+  for (std::size_t i = 0; i < h.requests.size(); ++i) {
+    const Targets targets = targets_of(h.requests[i]);
+    if (targets != expected) {
+      return ::testing::AssertionFailure()
+             << "request " << i + 1 << " of " << h.requests.size() << " has targets "
+             << ::testing::PrintToString(targets) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Skeleton mode: body parts become targets only while their sample is
@@ -69,12 +105,17 @@
   EXPECT_EQ(dropped, 0u) << "of " << h.requests.size() << " requests; output:\n" << h.output();
   EXPECT_EQ(aged, 0u) << "requests with an old stamp, of " << h.requests.size();
 
-  // A part that cannot be converted is no target; the others still are.
+  // A part that cannot be converted is no target; the others still are. The
+  // torso is a target first, so that the failed conversion has a flag to clear.
   auto poses = body_poses();
+  h.stream_body = [&] { h.vr->publish_body(poses, body_flags({2, 4})); };
+  ASSERT_TRUE(h.wait_flag(kTorsoFlag, true)) << "a converted torso is a target";
+  EXPECT_TRUE(targets_stay(h, {0, kTorsoFlag, kPelvisFlag}, 300ms));
   poses[2].position.x = std::numeric_limits<double>::quiet_NaN();
-  h.stream_body = [&] { h.vr->publish_body(poses, body_flags({2, 4})); };
-  ASSERT_TRUE(h.wait_flag(kPelvisFlag, true));
-  EXPECT_TRUE(h.flag_stays(kTorsoFlag, false, 300ms)) << "a failed conversion clears its flag";
+  ASSERT_TRUE(h.wait_flag(kTorsoFlag, false)) << "a failed conversion clears its flag";
+  EXPECT_TRUE(targets_stay(h, {0, kPelvisFlag}, 300ms)) << "only the torso is lost";
+  poses[2] = body_poses()[2];
+  EXPECT_TRUE(h.wait_flag(kTorsoFlag, true)) << "the next converted sample sets it again";
 
   // Samples stamped too old or too far ahead are refused.
   struct Case
@@ -89,7 +130,7 @@
     h.stream_body = [&] {
       h.vr->publish_body(body_poses(), body_flags({4}), h.vr->now_ns() + c.offset_ns);
     };
-    EXPECT_TRUE(h.flag_stays(kPelvisFlag, false, 400ms)) << c.name;
+    EXPECT_TRUE(targets_stay(h, {0}, 400ms)) << c.name << ": the left hand only";
   }
   h.stream_body = nullptr;
 }
@@ -106,7 +147,7 @@
   h.stream_body = [&] { h.vr->publish_body(body_poses(), body_flags({0, 1, 4})); };
   h.release_both();
   h.enable[0] = true;
-  h.spin_for(2500ms);
+  EXPECT_TRUE(targets_stay(h, {}, 2500ms)) << "nothing can be converted";
   const std::string out = h.output();
   EXPECT_GE(count_of(out, "Transform failed: "), 1u);
   EXPECT_LE(count_of(out, "Transform failed: "), 4u) << out;
@@ -163,6 +204,9 @@
   ASSERT_TRUE(h.wait_output(
     "Neck-mode torso target disabled: head_pose position jump exceeded the configured limit"))
     << h.output();
+  // The requests show it too. The head is still again after the jump, so
+  // nothing is said about how long the torso stays off.
+  EXPECT_TRUE(h.wait_flag(kTorsoFlag, false)) << "the jump drops the torso target";
 }
 
 // The per-arm variant engages silently within 0.1 m, never beyond, whatever
@@ -178,14 +222,14 @@
   h.pose[0] = h.pose_near_eef(0, 0.12);
   h.release_both();
   h.enable[0] = true;
-  EXPECT_TRUE(h.flag_stays(0, false, 500ms)) << "0.12 m is too far";
+  EXPECT_TRUE(targets_stay(h, {}, 500ms)) << "0.12 m is too far";
 
   h.enable[0] = false;
   h.pose[0] = h.pose_near_eef(0, 0.09);
   h.spin_for(150ms);
   h.enable[0] = true;
   ASSERT_TRUE(h.wait_flag(0, true)) << h.output();
-  for (std::size_t i = 2; i < 11; ++i) { EXPECT_FALSE(h.requests.back().available[i]) << i; }
+  ASSERT_TRUE(targets_stay(h, {0}, 300ms)) << "the engaged hand and no body target";
   EXPECT_EQ(h.output().find("teleop hook accepted"), std::string::npos) << "silent";
   EXPECT_EQ(h.requests.back().joint_state.position.size(), 14u);
 
